The test for a joiner and a member that reached the host at different addresses checks only that the player lists agree. It should also show that these two machines can send each other guaranteed messages, in both directions, because a complete list does not prove that game traffic passes between them.

AJoinerMeetsAMemberThatReachedTheHostElsewhere stops once c.PlayerIds() equals everyone and the lists of a and b catch up. Those lists are membership data. They say that bob and carol know of each other, but no application message ever travels between b and c. This pair matters most here, since the two may have reached the host at different addresses and the session layer links members directly to each other instead of relaying through the host. A fault that kept membership right but lost or misattributed a message on that link would pass the test as it stands.

I send one guaranteed message from b to c and one from c to b, each addressed to a single player. A broadcast from every machine would cover more pairs, but then each queue would hold messages from two senders and a failure would point less clearly at the link in question. Since the two directions need the same steps, I put them in a helper, ExpectReaches, with a SCOPED_TRACE that names both ids, so a failure says which direction broke. The message carries the sender's id as its Long, so both the sender the layer reports and the content are checked.

Two details need care. When carol is created, b probably receives a system message for it, so both queues are drained first; otherwise DrainAtLeast(1) could return that message instead of the expected one. The drain has to come after the wait for the lists, and the wait becomes an ASSERT_TRUE: if b never learns of carol, sending to her id would probably throw InvalidPlayer and hide the real cause.

As an example, let bob have id 2 and carol id 3. Today the test ends when all three lists read 1, 2, 3. With the new checks, c must then take exactly one message with from 2 and code 2, and b exactly one with from 3 and code 3. If the message from b to c were lost, the present checks would still pass, while the new ones fail on a size of 0 where 1 is expected.

@@ -505,6 +505,19 @@
 
 class HostReachedAt : public PlayTest, public testing::WithParamInterface<ReachedAt> {};
 
+// Sends one guaranteed message from the player of `from` to the player of `to` and checks that it
+// arrives once and as that sender's. The queue of `to` must be empty before.
+void ExpectReaches(Machine& from, Machine& to) {
+    SCOPED_TRACE(testing::Message() << "from " << from.id << " to " << to.id);
+    auto message = from.dp->CreateMessage();
+    message->WriteLong(from.id);
+    from.dp->Send(from.id, to.id, play::SendGuaranteed, message);
+    const auto got = to.DrainAtLeast(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].from, from.id);
+    EXPECT_EQ(got[0].code, from.id);
+}
+
 TEST_P(HostReachedAt, AJoinerMeetsAMemberThatReachedTheHostElsewhere) {
     // The second address lives only as long as network, for the whole test.
     const loopback_network::SecondAddress network(kSecondAddress);
@@ -516,7 +529,12 @@
     c.Join("carol");
     const std::vector<int32_t> everyone{a.id, b.id, c.id};
     EXPECT_EQ(c.PlayerIds(), everyone);
-    EXPECT_TRUE(WaitFor([&] { return a.PlayerIds() == everyone && b.PlayerIds() == everyone; }));
+    ASSERT_TRUE(WaitFor([&] { return a.PlayerIds() == everyone && b.PlayerIds() == everyone; }));
+    // Beyond the lists, the member and the joiner must hear each other, in both directions.
+    b.Drain();
+    c.Drain();
+    ExpectReaches(b, c);
+    ExpectReaches(c, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, HostReachedAt,
